The paced T-bar benchmarks, with moves every 2 ms, report one time per move, from its due time to the acknowledged write. That time mixes how late the move started with how long the move took, so a high percentile does not show which of the two is to blame. Report the median and 99th percentile of both parts from the same run, beside the present figures.

MovesEvery2ms sleeps until a move is due, runs road.Move and stores end - due in us. ReportPercentiles, late_moves and max_us all rest on that one interval. Timing from the due time is right for spotting a backlog, but the interval is a sum of two parts: the delay until the thread starts the move, and the move itself. The clock is not read between sleep_until and road.Move, so the two cannot be told apart afterwards. A separate run of the pacing alone can only hint at the split, because it meets different scheduling and has no moves that could overrun.

I read the clock once more, right after sleep_until, and keep two further vectors, startUs and moveUs. They are reported as start_p50_us, start_p99_us, move_p50_us and move_p99_us. The existing vector still gets end - due, and late_moves is still counted with the same comparison. The extra clock read falls inside the due-time interval, but its cost is tiny next to a socket exchange. Both new push_back calls come after end is taken, so a vector that grows does not inflate the move just measured, as is already true of us.

Percentiles already sorts a vector and writes the two figures, but under the fixed names p50_ns and p99_ns. I let the caller pass the counter names and keep the present ones as defaults, so a call with two arguments gives what it gives today. Calling ReportPercentiles again would not do, since it takes no name here and would probably overwrite the due-time figures. A second sorting helper would only duplicate this one. The parameter is no longer always in nanoseconds, so I rename it to times.

Take a move whose thread wakes 300 µs after the due time and whose write is acknowledged 450 µs after it. The present code records 450 and nothing else. The new code records 450, a start delay of 300 and a move time of 150. Now let a move end 2600 µs after its due time. It counts as late, and the next move, due at 2000 µs on the same scale, starts at least 600 µs late even though the thread never slept. If that next move takes 150 µs, it shows about 750 in total, of which only 150 is its own. The start delay therefore covers an overrunning predecessor as well as a slow wake-up, and the comment at the vectors says so.

The two parts add up for a single move, but their percentiles need not add up to the percentile of the total, because the slowest start and the slowest move can belong to different moves. A check should therefore compare the parts per move, not the reported percentiles. It should also pin that an empty vector still sets no counter, and that 500 samples still pick indices 250 and 495. A refused position still returns before any of these figures is reported.

@@ -137,13 +137,16 @@
                       }};
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& ns)
-{
-    if (ns.empty())
+// The median and the 99th percentile of the times (which it sorts), under the
+// counter names given; no counter without a time.
+void Percentiles(benchmark::State& state, std::vector<double>& times, const char* szMedian = "p50_ns",
+                 const char* szP99 = "p99_ns")
+{
+    if (times.empty())
         return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    std::sort(times.begin(), times.end());
+    state.counters[szMedian] = times[times.size() / 2];
+    state.counters[szP99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 template <typename F>
@@ -307,6 +310,12 @@
     const auto records = Records();
     constexpr auto kPeriod = kMovePeriod;
     std::vector<double> us;
+    // The two parts of each time: how late the move starts (the thread's
+    // wake-up, or the move before still running at the due time), and the
+    // move itself from its start to the acknowledged write.
+    std::vector<double> startUs;
+    std::vector<double> moveUs;
+    const auto micros = [](auto span) { return std::chrono::duration<double, std::micro>(span).count(); };
     double late = 0;
     for (auto _ : state)
     {
@@ -314,18 +323,23 @@
         for (int i = 0; i < 500; ++i, due += kPeriod)
         {
             std::this_thread::sleep_until(due);
+            const auto start = std::chrono::steady_clock::now();
             if (!road.Move(records[size_t(i) % records.size()].data()))
             {
                 state.SkipWithError("the fast link refused a position");
                 return;
             }
             const auto end = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(end - due).count());
+            us.push_back(micros(end - due));
+            startUs.push_back(micros(start - due));
+            moveUs.push_back(micros(end - start));
             if (end > due + kPeriod)
                 ++late;
         }
     }
     ReportPercentiles(state, us);
+    Percentiles(state, startUs, "start_p50_us", "start_p99_us");
+    Percentiles(state, moveUs, "move_p50_us", "move_p99_us");
     state.counters["late_moves"] = late;
     state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
     state.counters["goal_us"] = kPacedGoalUs;
